The long-session test says the program lives on after the table has filled with 20 runs, but it only asks whether the logger is active and whether the sheet count is still 20. A sample written after recording stopped, or a reading damaged when the 21st run is refused, would go unnoticed. The test should show that logger ticks really continue, that recording stays stopped, and that the rows stored in the full table survive both the later ticks and the refusal. It should also confirm that each run carries the name the messages use.

The test inspects the samples first and only then looks at how the program behaves with a full table. Once the rows have been read, it checks `LoggerActive()`, triggers `NextResults` and compares `NumSheets()` with `TTableForm::MaxRuns`. The comment there claims that the ticks go on, but none of these checks waits for a tick. No cell is read again after that point either, so what happens to the data of a full table is left open.

That gap matters because a full table is where a mistake would cost the user most. Suppose a later tick wrote a sixth sample into row 7 of run 20. Under the present lines, `RecordedSamples(20)` has already been compared with 5, `NumSheets()` still gives 20 and the logger is still active, so the test passes. Likewise, if the refused run changed a reading in row 2 of run 20 from 21.5 to 0, the sheet count would still be 20 and nothing would fail.

I therefore want a snapshot of the table taken once it is full, and a comparison with it after each of the two events. `StoredRows` walks every sheet and turns each row up to `LastRow()` into one line of text that starts with the sheet's name and the row number. It uses `EntryRC`, which gives a number in its shortest exact form and a formula as its text. The comparison is thus about what is stored, and neither rounding in a cell format nor a recalculated formula result can blur it. The title row is included, so lost headings show up as well.

Repeating the existing loop after each event would be the obvious alternative, but beyond the row counts and sample numbers that loop only requires a reading above 5 and a numeric elapsed time that never goes back. A reading that changed from 21.5 to 30 would satisfy it. Comparing against the snapshot catches any change in a stored entry. With `PerRun` at 5, a run has a title row and five samples, so 20 runs should give 120 lines. The stray sixth sample makes that 121, and the size check fails. The damaged reading keeps 120 lines, and the failure prints the line beginning with "Run 20 row 2:" in both versions.

To prove that ticks happen, I count the `timeout` signal of `LogTimer` and wait for ten of them. Sleeping for a fixed time would say nothing about whether the timer fired. The limit of 30 seconds is only there for a slow machine, since `WaitFor` returns as soon as the condition holds. After the wait the sample state must still be `RSS_Idle`, which separates a logger that keeps reading from one that has started recording again.

The counter needs some care with lifetimes. The lambda refers to a local variable, while the fixture owns the main window and outlives the test body if an `ASSERT` returns early. I give the connection a local `QObject` as its context, declared after the counter. It is destroyed first and takes the connection with it, so a late tick cannot write to a variable that no longer exists.

Taking the snapshot changes the active sheet, as the existing loop does. Both loops finish on the last run, so `NextResults` is still triggered with run 20 active. The helper's comment states this, because a later caller could otherwise be surprised by it.

Since each snapshot line is identified by its run's name, the names themselves deserve a check. The table names its sheets "Run " followed by the number, and the messages speak of runs in the same way. I compare `SheetName(s)` with that text inside the existing loop, so a run that ended up under the wrong name fails there, before the snapshot is taken. The existing checks all stay, and the opening comment gains a sentence on what now holds for a full table.

@@ -1,8 +1,12 @@
 // A recording session that fills its runs, against the card simulator. With runs cut to five
 // samples, recording goes on run after run without a pause until the table holds its 20 runs, then
 // stops; the program lives on, every sample is in the table in order with the reading that arrived
-// for it, and the user hears of each full run after the tick that filled it.
+// for it, and the user hears of each full run after the tick that filled it. Once full, the table
+// keeps every row as it was stored, through later ticks and through the refusal of a 21st run.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QTimer>
@@ -18,6 +22,30 @@
 #include "support/demosimulator.h"
 #include "support/scriptedprompts.h"
 #include "support/tempfolder.h"
+
+namespace {
+
+// Every row of every run as it is stored, titles included, each line opening with the name of its
+// run and the row. Leaves the last run active.
+std::vector<std::string> StoredRows(TWorkbook& results) {
+  std::vector<std::string> rows;
+  for (int s = 1; s <= results.NumSheets(); ++s) {
+    results.SetSheet(s);
+    for (int r = 1; r <= results.LastRow(); ++r) {
+      QString line = QString("%1 row %2:").arg(results.SheetName(s)).arg(r);
+      for (int c = 1; c <= results.LastCol(); ++c) line += " | " + results.EntryRC(r, c);
+      rows.push_back(line.toStdString());
+    }
+  }
+  return rows;
+}
+
+void ExpectSameRows(const std::vector<std::string>& before, const std::vector<std::string>& now, const char* when) {
+  ASSERT_EQ(now.size(), before.size()) << when;
+  for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]) << when;
+}
+
+}  // namespace
 
 TEST_F(DemoRecording, FullRunsGoOnInNewRunsUntilTheTableIsFullAndNoSampleIsLost) {
   constexpr int PerRun = 5;
@@ -42,6 +70,8 @@
   double lastElapsed = -1;
   for (int s = 1; s <= TTableForm::MaxRuns; ++s) {
     results.SetSheet(s);
+    // The run is found under the name the messages gave it.
+    EXPECT_EQ(results.SheetName(s).toStdString(), "Run " + std::to_string(s));
     EXPECT_EQ(master->Table()->RecordedSamples(s), PerRun) << "run " << s;
     // A run made under the limit never grows past its last row (run 1 came before it).
     if (s > 1) EXPECT_EQ(results.MaxRow(), PerRun + 1) << "run " << s;
@@ -57,11 +87,20 @@
     }
   }
   EXPECT_TRUE(master->Table()->AnyRunUnsaved());
-  // Alive and answering: the ticks go on, and a 21st run is refused as always.
+  // Alive and answering: the ticks go on, and none of them records anything more.
+  const std::vector<std::string> stored = StoredRows(results);
+  int ticks = 0;
+  QObject counting;  // goes before `ticks` and ends the count, however the test ends
+  QObject::connect(logger->LogTimer, &QTimer::timeout, &counting, [&ticks] { ++ticks; });
+  ASSERT_TRUE(WaitFor([&] { return ticks >= 10; }, 30000)) << ticks << " ticks";
   EXPECT_TRUE(logger->LoggerActive());
+  EXPECT_EQ(logger->Current_Sample_State, RSS_Idle);
+  ExpectSameRows(stored, StoredRows(results), "after more ticks");
+  // A 21st run is refused as always, and the refusal costs no sample.
   prompts.ExpectMessage("already holds 20 runs");
   master->Action("NextResults")->trigger();
   EXPECT_EQ(results.NumSheets(), TTableForm::MaxRuns);
+  ExpectSameRows(stored, StoredRows(results), "after the refused run");
 
   prompts.ExpectMessage("The current table data has not been saved!", TModalResult::mrOk);
   EXPECT_TRUE(master->close());
